The dispatch tests for the lobby's user and room lists leave gaps. No test here fills either list to its limit, so nothing pins that a full list still accepts updates and replacements yet refuses one more entry. Entries that end one byte early, and removals with an unknown or truncated id, are not checked against the lists either. The run of malformed payloads counts the users but does not check that the known one is intact. Please cover these cases for both users and rooms, so that a mistake in list handling shows up here.

The user and room lists are the part of this client that the server changes most freely. Messages 1012 and 1010 carry user entries, 1011 and 1008 carry room entries, and 1013 and 1003 carry the id of a user or a room to take out. The present tests drive all six messages, but mostly with well-formed input, and they stop before the cases where a list handler is most likely to go wrong.

The largest gap is the limit. The client's header sets `kLobbyMaxUsers` to 4096 and `kLobbyMaxRooms` to 1024, and it says that a server sending more is misbehaving and loses its connection. The list tests here work with two or three entries, so they would pass just as well if the limit were wrong by one, or if a full list refused updates to the users already in it.

A full list has three behaviours worth pinning. An entry for a known id must still be accepted, because the list does not grow. Once somebody has left, a new id must fit again. One id beyond the limit must be refused, which `Deliver` reports by returning false. I check them in that order and keep the refusal last, because I do not want a test to depend on what the client does with messages that follow a refused one.

For users, the new test sends ids 1 to 4096 in four 1012 messages of 1024 entries each. It renames user 1 to "first", removes user 2 and adds user 4097, and every one of those messages must be accepted. User 4098 must then be refused. At the end the list must still hold 4096 users, with user 1 renamed, user 2 gone, user 4097 present and user 4098 absent.

I split the users over several messages for two reasons. It keeps each payload moderate, at 1024 entries of 33 bytes, and it also shows that the limit counts the whole list and not the entries of one message. The 1024 rooms fit in a single 1011 message, so the room test does not need the loop over messages. The rest of it follows the same order, with 1008 marking room 1 busy, room 1025 filling the free place and room 1026 refused.

The second gap is truncation. The present user test appends ten `'z'` bytes after its whole entries, which is far from a complete entry. A length check that is wrong by one byte would still skip those ten bytes. The sharper input is an entry that lacks only its last byte, so I add that for users and rooms and keep the ten-byte case as well.

A truncated entry can do harm in two ways: it can add somebody new, or it can overwrite a known record. I therefore send one of each kind. User 3 has been refreshed to "drei" with rank 8, and a shortened entry then names the same id "trois" with rank 9. The existing checks for "drei" and 8 follow it, so they now also prove that the shortened entry changed nothing. A shortened entry for user 4 must leave `FindUser(4)` null.

Rooms get the same treatment, with the busy flag as the witness. Room 7 is listed, and a 1008 message then sets its busy value to 1. A shortened 1011 entry for room 7 follows with busy 0. If the handler accepted it, the existing check that `busy` is 1 would fail. With the present lines no later message could reset that flag, so the check proves only that the refresh arrived. Rooms 9 and 10 arrive only as shortened entries, one of them at the end of a list behind two whole entries, and neither may appear.

The third gap is removal. Today each test removes one listed id and checks that the cursor moves back to 0. I add a removal of an id that is not in the list, and a removal whose payload holds three of the id's four bytes. The shortened id belongs to a listed user or room, so a handler that read a partial id could hit a real entry. After both messages the list must still have two entries and the cursor must still be 1. The valid removal then runs as before, and the tests also check that the right entry went and the other one stayed.

The test that sends runs of 0xFF to every message id ends by counting two users, and only its comment says that one of them is alice. The count alone would not notice if her name or rank had been overwritten. Looking up id 5 and comparing the name and the rank turns that comment into a check. I leave the count in place and add nothing about rooms, because the test says nothing about what those runs leave in the room list.

These cases need many small payloads, and the present tests build them by hand. They slice 37 bytes off a room's data, create a four-byte vector for an id, and append vectors to each other one at a time. With the new cases, that would bury what each message is meant to test. I add four static helpers to the fixture, beside the builders it already has: `RoomEntry`, `Id`, `Joined` and `Cut`. The two list tests, the user information test and the room information test then use them.

The bytes sent in the converted places stay the same. `RoomEntry` takes the first 37 bytes of `Room`, and the owner that the room information test passes, 99, is written at offsets 437 and 470, far beyond those 37 bytes. The entry is therefore identical whether the owner is 0 or 99. That test still sends its full room data with message 1009, so it keeps its own `room` variable. The busy value sits at offset 29, where the present room test already writes it by hand.

I considered one parameterised test for both limits, since the two follow the same steps. The message ids, lookups, builders and fields all differ, so the shared version would be mostly parameters and a failure would be harder to read. I also considered checking the lobby state after the refusal, but the header describes the end of the connection, and these tests run without one. The refused delivery and the unchanged list are what can be pinned here.

One assumption still has to be checked against the handlers: that an entry for a known id is looked up before the limit is tested. The header describes `AddUser` and `AddRoom` as making a new entry, or returning null when the list is full, so an update probably never reaches them. Locking follows the present style. Each group of reads takes `client.Lock()` in its own scope, and no new message is delivered while a test holds the lock.

@@ -66,6 +66,39 @@
         Put32(out, 437, owner);
         Put32(out, 470, owner);
         return out;
+    }
+
+    // A room as the room list carries it: the start of its data.
+    static std::vector<uint8_t> RoomEntry(uint32_t id, uint32_t busy = 0)
+    {
+        std::vector<uint8_t> out = Room(id, 0, 1);
+        out.resize(37);
+        Put32(out, 29, busy);
+        return out;
+    }
+
+    // A removal's payload.
+    static std::vector<uint8_t> Id(uint32_t id)
+    {
+        std::vector<uint8_t> out(4);
+        Put32(out, 0, id);
+        return out;
+    }
+
+    // Several entries in one payload.
+    static std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& entries)
+    {
+        std::vector<uint8_t> out;
+        for (const std::vector<uint8_t>& entry : entries)
+            out.insert(out.end(), entry.begin(), entry.end());
+        return out;
+    }
+
+    // A payload that ends one byte early.
+    static std::vector<uint8_t> Cut(std::vector<uint8_t> payload)
+    {
+        payload.pop_back();
+        return payload;
     }
 
     CLobbyClient client;
@@ -132,34 +165,77 @@
     EXPECT_EQ(client.GetState(), LOBBY_IN_LOBBY);
     auto lock = client.Lock();
     ASSERT_EQ(client.GetUsers().size(), 2u); // alice, and the 33-byte-or-longer runs of 0xFF
+    ASSERT_NE(client.FindUser(5), nullptr);
+    EXPECT_STREQ(client.FindUser(5)->data.name, "alice");
+    EXPECT_EQ(client.FindUser(5)->data.rank, 10);
 }
 
 TEST_F(LobbyDispatchTest, UserListsSkipEmptyNamesAndRefreshKnownUsers)
 {
     client.SetState(LOBBY_IN_LOBBY);
-    std::vector<uint8_t> list = Entry(1, "one", 5);
-    const std::vector<uint8_t> empty = Entry(2, "", 5);
-    const std::vector<uint8_t> three = Entry(3, "three", 7);
-    list.insert(list.end(), empty.begin(), empty.end());
-    list.insert(list.end(), three.begin(), three.end());
+    std::vector<uint8_t> list = Joined({Entry(1, "one", 5), Entry(2, "", 5), Entry(3, "three", 7)});
     list.resize(list.size() + 10, 'z'); // a partial entry at the end
     Feed(1012, 1, list);
     Feed(1010, 1, Entry(3, "drei", 8));
+    // One byte short of an entry: nobody new, and no news of a known user.
+    Feed(1010, 1, Cut(Entry(4, "four", 9)));
+    Feed(1012, 1, Cut(Entry(3, "trois", 9)));
     {
         auto lock = client.Lock();
         ASSERT_EQ(client.GetUsers().size(), 2u);
         EXPECT_STREQ(client.FindUser(3)->data.name, "drei");
         EXPECT_EQ(client.FindUser(3)->data.rank, 8);
         EXPECT_EQ(client.FindUser(2), nullptr);
+        EXPECT_EQ(client.FindUser(4), nullptr);
         client.GetStateBlock().userCursor = 1;
     }
+    // An id that is not listed, or not whole, takes nobody out.
+    Feed(1013, 1, Id(9));
+    Feed(1013, 1, Cut(Id(3)));
+    {
+        auto lock = client.Lock();
+        EXPECT_EQ(client.GetUsers().size(), 2u);
+        EXPECT_NE(client.FindUser(3), nullptr);
+        EXPECT_EQ(client.GetStateBlock().userCursor, 1);
+    }
     // The list shrinks under the cursor: the cursor stays inside it.
-    std::vector<uint8_t> id(4);
-    Put32(id, 0, 3);
-    Feed(1013, 1, id);
+    Feed(1013, 1, Id(3));
     auto lock = client.Lock();
     EXPECT_EQ(client.GetUsers().size(), 1u);
+    EXPECT_NE(client.FindUser(1), nullptr);
+    EXPECT_EQ(client.FindUser(3), nullptr);
     EXPECT_EQ(client.GetStateBlock().userCursor, 0);
+}
+
+// A full list still takes news of the users in it, and a newcomer once
+// somebody has left; one user more than it holds is refused.
+TEST_F(LobbyDispatchTest, AFullUserListRefreshesAndRefillsButRefusesOneMore)
+{
+    client.SetState(LOBBY_IN_LOBBY);
+    constexpr uint32_t kFull = static_cast<uint32_t>(kLobbyMaxUsers);
+    constexpr uint32_t kPerMessage = 1024;
+    for (uint32_t first = 1; first <= kFull; first += kPerMessage)
+    {
+        std::vector<std::vector<uint8_t>> entries;
+        for (uint32_t id = first; id < first + kPerMessage && id <= kFull; ++id)
+            entries.push_back(Entry(id, "u" + std::to_string(id), 5));
+        Feed(1012, 1, Joined(entries));
+    }
+    {
+        auto lock = client.Lock();
+        ASSERT_EQ(client.GetUsers().size(), kLobbyMaxUsers);
+    }
+    Feed(1010, 1, Entry(1, "first", 8));
+    Feed(1013, 1, Id(2));
+    Feed(1010, 1, Entry(kFull + 1, "late", 5));
+    EXPECT_FALSE(Deliver(client, 1010, 1, Entry(kFull + 2, "over", 5)));
+    auto lock = client.Lock();
+    EXPECT_EQ(client.GetUsers().size(), kLobbyMaxUsers);
+    ASSERT_NE(client.FindUser(1), nullptr);
+    EXPECT_STREQ(client.FindUser(1)->data.name, "first");
+    EXPECT_EQ(client.FindUser(2), nullptr);
+    EXPECT_NE(client.FindUser(kFull + 1), nullptr);
+    EXPECT_EQ(client.FindUser(kFull + 2), nullptr);
 }
 
 // The server sends a user's data unasked whenever a room mark changes:
@@ -168,10 +244,7 @@
 TEST_F(LobbyDispatchTest, OnlyTheDataOfTheUserAskedAboutEndsTheWaitForIt)
 {
     client.SetState(LOBBY_IN_LOBBY);
-    std::vector<uint8_t> list = Entry(5, "dora", 30);
-    const std::vector<uint8_t> other = Entry(6, "eve", 40);
-    list.insert(list.end(), other.begin(), other.end());
-    Feed(1012, 1, list);
+    Feed(1012, 1, Joined({Entry(5, "dora", 30), Entry(6, "eve", 40)}));
     auto data = [](uint32_t id, const std::string& name) {
         std::vector<uint8_t> out(314);
         Put32(out, 0, id);
@@ -472,14 +545,11 @@
 TEST_F(LobbyDispatchTest, RoomEntriesAddRefreshAndRemoveRooms)
 {
     client.SetState(LOBBY_IN_LOBBY);
-    const std::vector<uint8_t> room = Room(7, 0, 1);
-    std::vector<uint8_t> entries(room.begin(), room.begin() + 37);
-    const std::vector<uint8_t> other = Room(8, 0, 1);
-    entries.insert(entries.end(), other.begin(), other.begin() + 37);
-    Feed(1011, 1, entries);
-    std::vector<uint8_t> busy(room.begin(), room.begin() + 37);
-    Put32(busy, 29, 1);
-    Feed(1008, 1, busy);
+    Feed(1011, 1, Joined({RoomEntry(7), RoomEntry(8), Cut(RoomEntry(9))}));
+    Feed(1008, 1, RoomEntry(7, 1));
+    // One byte short of an entry: no new room, and no news of a listed one.
+    Feed(1008, 1, Cut(RoomEntry(10)));
+    Feed(1011, 1, Cut(RoomEntry(7)));
     {
         auto lock = client.Lock();
         ASSERT_EQ(client.GetRooms().size(), 2u);
@@ -489,13 +559,47 @@
         EXPECT_EQ(client.FindRoom(8)->data.playerLimit, 8);
         client.GetStateBlock().roomCursor = 1;
     }
-    std::vector<uint8_t> id(4);
-    Put32(id, 0, 8);
-    Feed(1003, 1, id);
+    // An id that is not listed, or not whole, takes no room out.
+    Feed(1003, 1, Id(99));
+    Feed(1003, 1, Cut(Id(8)));
+    {
+        auto lock = client.Lock();
+        EXPECT_EQ(client.GetRooms().size(), 2u);
+        EXPECT_NE(client.FindRoom(8), nullptr);
+        EXPECT_EQ(client.GetStateBlock().roomCursor, 1);
+    }
+    Feed(1003, 1, Id(8));
     EXPECT_EQ(client.GetState(), LOBBY_IN_LOBBY);
     auto lock = client.Lock();
+    EXPECT_NE(client.FindRoom(7), nullptr);
     EXPECT_EQ(client.FindRoom(8), nullptr);
     EXPECT_EQ(client.GetStateBlock().roomCursor, 0);
+}
+
+// The room list's bound, as the user list's.
+TEST_F(LobbyDispatchTest, AFullRoomListRefreshesAndRefillsButRefusesOneMore)
+{
+    client.SetState(LOBBY_IN_LOBBY);
+    constexpr uint32_t kFull = static_cast<uint32_t>(kLobbyMaxRooms);
+    std::vector<std::vector<uint8_t>> entries;
+    for (uint32_t id = 1; id <= kFull; ++id)
+        entries.push_back(RoomEntry(id));
+    Feed(1011, 1, Joined(entries));
+    {
+        auto lock = client.Lock();
+        ASSERT_EQ(client.GetRooms().size(), kLobbyMaxRooms);
+    }
+    Feed(1008, 1, RoomEntry(1, 1));
+    Feed(1003, 1, Id(2));
+    Feed(1011, 1, RoomEntry(kFull + 1));
+    EXPECT_FALSE(Deliver(client, 1011, 1, RoomEntry(kFull + 2)));
+    auto lock = client.Lock();
+    EXPECT_EQ(client.GetRooms().size(), kLobbyMaxRooms);
+    ASSERT_NE(client.FindRoom(1), nullptr);
+    EXPECT_EQ(client.FindRoom(1)->data.busy, 1u);
+    EXPECT_EQ(client.FindRoom(2), nullptr);
+    EXPECT_NE(client.FindRoom(kFull + 1), nullptr);
+    EXPECT_EQ(client.FindRoom(kFull + 2), nullptr);
 }
 
 TEST_F(LobbyDispatchTest, RelayedChatNeedsTheRoomAndAWholeLine)
@@ -590,7 +694,7 @@
 {
     client.SetState(LOBBY_IN_LOBBY);
     const std::vector<uint8_t> room = Room(7, 99, 1);
-    Feed(1011, 1, std::vector<uint8_t>(room.begin(), room.begin() + 37));
+    Feed(1011, 1, RoomEntry(7));
     {
         auto lock = client.Lock();
         client.GetStateBlock().selectedId = 7;
